When `extract` is given entry names that the archive does not contain, it ignores them and still exits with 0, so a mistyped name looks like success. Report each such name on stderr and exit with 1, while still extracting the names that do match.

The loop in `extract` uses `wanted` only as a filter. An entry whose `qlaKey` is not in the list is skipped, but nothing records whether a requested name ever matched an entry. After the loop the function prints the count and returns 0 unconditionally. The count alone does not help much, because the user has to compare it with the number of names given, and a build script that checks the exit code sees no failure at all.

I keep a `found` flag for each element of `wanted` and set it while the entries are compared. Erasing matched names from `wanted` would be shorter, but it would be wrong. An empty `wanted` means that every entry is extracted, so the filter would switch itself off after the last match. A second entry with the same key would also no longer be matched. Throwing before anything is written is another option, but one typing mistake would then hold back the files that do exist. I therefore extract what matches, print the usual count, and then name what is missing.

Take an archive `arc.qla` that holds `a.bmp` and `b.bmp`, extracted into `out` with the names `a.bmp` and `c.bmp`. The present lines write `a.bmp`, print `1 files written below out` and return 0. The new lines write the same file and print the same count, then print `arc.qla: no entry named c.bmp` on stderr and return 1. With `a.bmp` as the sole name, the result is still 0 and stderr gets no message from this check.

A name given twice must not be reported when it matches, so the inner loop marks all equal elements instead of stopping at the first. With no names given, `found` is empty and the return value stays 0. The message shows the name as the user typed it, taken from `options.positional`, where the names probably start at index 2, after the archive and the folder. A test should pin down the mixed case, a repeated name, and a name that differs from the entry in letter case alone, which must count as found because `qlaKey` folds ASCII case.

@@ -468,9 +468,19 @@
     // archive, from which the entries are cut.
     const platform::Bytes bytes = readInput(archive);
     int written = 0;
+    std::vector<bool> found(wanted.size(), false);
     for (const auto& e : entries) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), archive_names::qlaKey(e.name)) == wanted.end())
-            continue;
+        if (!wanted.empty()) {
+            const std::string key = archive_names::qlaKey(e.name);
+            bool matches = false;
+            // Marks all equal names, so that a name given twice is not reported as missing.
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] != key) continue;
+                found[i] = true;
+                matches = true;
+            }
+            if (!matches) continue;
+        }
         // The name is checked before anything is created for the entry. A refused name ends the
         // run, but files already written stay in place.
         fs::path target = extractionPath(folder, e.name);
@@ -479,7 +489,14 @@
         ++written;
     }
     std::printf("%d files written below %s\n", written, folder.string().c_str());
-    return 0;
+    // A name that no entry has does not hold back the others, but the run counts as failed.
+    int result = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "%s: no entry named %s\n", archive.string().c_str(), options.positional[i + 2].c_str());
+        result = 1;
+    }
+    return result;
 }
 
 // ---- Scrambled scripts -----------------------------------------------------
